In the return window's customer lookup and its list of items still out, a record stored with an empty code, or with a code of blanks alone, can be selected and chosen like any other. The window is then handed a code that names nothing, although the list of items out is meant to keep empty codes away from the item box. Choosing such a row should count as choosing with no row selected. The row should still be listed, so that staff can see the faulty record, and rows with a real code should be chosen exactly as today.

The comment in `itemsOutList()` makes a promise: no empty code reaches the window's item box. The settings under it keep that promise for two cases. `enterInListChooses` is false, so Enter does not choose, and `chooseWithoutRow` is false, so choosing without a selected row tells the opener nothing. A third case is left out. A row can be selected and still have no code, because the stored value is NULL, empty or only blanks.

`SearchListDialog` hands the opener the code of the selected row as an optional string and gives no code only when no row is selected. Nothing in its interface speaks of checking the text itself. Take an item row whose cells are "3", "" and "Laskar". A double-click selects it, `selectedRow()` is a real row, and the opener receives an optional that holds an empty string. With a code of three blanks, it receives three blanks. Both are values to the window, unlike the absent code that it is told to expect.

The customer lookup has the same gap. Its constructor only passes `customerLookup()` to the base, so a customer stored without a code can be chosen there too. That case is arguably worse, because the return goes on from the confirmed customer's stored code: the open rentals are found by it and the items-out list is filled by it. I want one rule for both lists, not a special case for the items.

The remedy has to fit in this file. `setChosen` belongs to the shared base and is not virtual, and the rental's dialogs use the same base, so checking the code at the point of choice would change more than the return. The settings have no field for a row that must not be chosen either. What the return's own classes can reach are the public `list()` and `rows()` accessors, and both are enough to act on the selection from the two constructors.

I considered dropping the faulty rows from the list. `ListRowsModel` has `removeListRow`, and the running numbers already tolerate gaps. For items that are still out, though, this would be misleading: the customer would seem to hold fewer items than are recorded, and nobody would notice the bad record. Filtering in the statement has the same drawback, and wrapping its SQL here could also disturb the stored order that `itemsStillOutStatement` promises. So the row stays visible and simply does not stay selected.

The rule goes into a helper, `leaveBlankCodesUnselected`, which listens to `selectionChanged` on the list's selection model. If any selected index lies in a row whose code cell is empty after `trimmed()`, it calls `clearSelection()`. From then on the existing contract does the rest, because `selectedRow()` is documented as -1 when no row is selected. For the row "3", "", "Laskar", a double-click now finds no selection, and with `chooseWithoutRow` false the dialog only closes. A row with the code "A12" never meets the condition. A code such as " A12" is also left alone and handed over with its leading blank, since trimming serves only the test.

`clearSelection()` emits `selectionChanged` once more, so the slot runs again inside itself. The second run finds no selected indexes and does nothing, so there is no loop. I choose `clearSelection()` over `clear()` on purpose. `clear()` also drops the current index, and on a key press the view would then have lost its place. Keeping the current index lets the arrow keys move past a row without a code to the next one.

The two lists may answer an empty selection differently. For the items the answer is fixed in `itemsOutList()`. The customer lookup starts from the rental's settings and probably keeps the rental's `chooseWithoutRow`, so its opener may still be told, but with no code instead of an empty one. The window should already cope with that, because the same thing happens today when nothing is selected, though its handling of that case is worth checking. I leave that setting alone, since changing it would alter what happens with no row selected at all.

The helper needs to know which column holds the code. I do not want to write 1 into it, because `codeColumn` is part of the settings and the customer lookup's value comes from the rental. By the time the constructor body runs, the settings have been moved into the base, where they are private, so each constructor reads `codeColumn` from a fresh call of its own settings function. That costs one small structure per dialog. The connection uses the rows model as its context object, so it ends when the model is destroyed and the lambda cannot read rows that are gone.

Tests should fill each list with one row without a code, one with blanks only and one with a real code. They should check that both faulty rows are still listed, that selecting either leaves `selectedRow()` at -1, and that double-clicking one in the items list does not call the chosen callback. The row with the real code must hand its code over unchanged. A key press from a faulty row to the next one is worth pinning too. The comment in `itemsOutList()` and the one at the top of the file need new wording, because the lists now carry a rule of their own beyond their settings.

@@ -3,12 +3,21 @@
  * confirmation dialogs, which do the work. Three start from the rental's settings and overwrite
  * some fields; the list of items out is set up from defaults. Since the rest is inherited, a
  * change to the rental's settings also reaches these three.
+ *
+ * The two lists add one rule of their own to the shared dialog: a row stored without a code is
+ * shown, but it does not stay selected, so the window is never handed a blank code from it.
  */
 #include "circulation/DdKembaliDialogs.h"
 
 #include "circulation/CcSewaDialogs.h"
 #include "circulation/ReturnStore.h"
 #include "ui/Fonts.h"
+#include "ui/ListRows.h"
+
+#include <QItemSelectionModel>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,8 +63,9 @@
     c.fill = itemsStillOutStatement;
     // Items moved to the return list since the last opening would otherwise still be offered.
     c.refillOnActivation = true;
-    // Enter in the list does not choose, and neither does choosing with no row selected, so no
-    // empty code reaches the window's item box.
+    // Enter in the list does not choose, and choosing with no row selected only closes the
+    // dialog. A row without a code does not stay selected (leaveBlankCodesUnselected), so
+    // choosing it ends the same way, and no empty code reaches the window's item box.
     c.enterInListChooses = false;
     c.chooseWithoutRow = false;
     c.mainAtChoosing = MainStep::EnableBefore;
@@ -79,16 +89,46 @@
     return c;
 }
 
+// A row stored without a code, or with blanks alone for one, names nothing that the window could
+// look up. It does not stay selected, so choosing it is choosing with no row selected, which the
+// list's chooseWithoutRow answers. The row itself stays in the list: leaving it out would hide
+// the faulty record from the clerk.
+void leaveBlankCodesUnselected(SearchListDialog &dialog, int codeColumn)
+{
+    const ListRowsModel *rows = dialog.rows();
+    QItemSelectionModel *selection = dialog.list()->selectionModel();
+
+    const auto hasBlankCode = [rows, codeColumn](const QModelIndex &index) {
+        return rows->cell(index.row(), codeColumn).trimmed().isEmpty();
+    };
+    const auto dropBlank = [selection, hasBlankCode] {
+        const QModelIndexList selected = selection->selectedIndexes();
+        // The current index is kept, so that the arrow keys still move on from such a row.
+        if (std::any_of(selected.cbegin(), selected.cend(), hasBlankCode))
+            selection->clearSelection();
+    };
+    // The rows are the context: the connection ends with the model that it reads.
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, rows, dropBlank);
+}
+
 } // namespace
 
-DdKembaliPelanggan::DdKembaliPelanggan() : SearchListDialog(customerLookup()) {}
+DdKembaliPelanggan::DdKembaliPelanggan() : SearchListDialog(customerLookup())
+{
+    // The base keeps its settings to itself, so the code's column is read from a fresh copy.
+    leaveBlankCodesUnselected(*this, customerLookup().codeColumn);
+}
 
 DdKembaliKonfirmasiPelanggan::DdKembaliKonfirmasiPelanggan()
     : ConfirmDialog(customerConfirmation())
 {
 }
 
-DdKembaliDVD::DdKembaliDVD() : SearchListDialog(itemsOutList()) {}
+DdKembaliDVD::DdKembaliDVD() : SearchListDialog(itemsOutList())
+{
+    // As for the customers, from a fresh copy of the settings.
+    leaveBlankCodesUnselected(*this, itemsOutList().codeColumn);
+}
 
 DdKembaliInput::DdKembaliInput() : ConfirmDialog(itemConfirmation()) {}
 
